When a loaded module does not export a function but a library it links against does, asking the module for that function still returns an address. The lookup should come back empty, as the interface promises, because callers judge a module by what it exports.

DlModule::symbol hands the result of dlsym(handle_, name) straight back. With a handle from dlopen, dlsym searches the module first and then the libraries it depends on. LoadedModule::symbol, however, promises nullptr when the module has no symbol of that name, so a name found only in a dependency breaks that promise. This matters because the unzip code tests module->symbol(UNZ_VERSION_SYMBOL) as a condition, and a dependency's export could satisfy that test for a module that lacks the symbol.

dlsym has no option to search one object only, so I have to check where the address lies. dladdr reports the load base of the object that contains an address. For the module's own base, dlinfo with RTLD_DI_LINKMAP gives its link_map, and l_ld points at the module's dynamic section, so dladdr on l_ld yields a base I can compare directly. Comparing against l_addr would be shorter, but l_addr is a relocation offset and need not equal the load base. Comparing file names would be fragile when a path goes through a symbolic link. The link_map structure needs the link.h header.

Take a module that links the C library and defines only its own entry points. Today symbol("malloc") returns the C library's malloc; with the check, the two bases differ and the result is nullptr. Asking for one of the module's own entry points gives two equal bases, so the same address comes back as before.

Some addresses lie in no loaded object, such as absolute symbols and thread-local variables, and dladdr fails for them. I reject an address only when it is known to belong to another object, so these results stay as they are and a module's own symbols of that sort are not lost. A test should load a small module and pin down both a function it defines and one that only a dependency defines.

@@ -15,6 +15,7 @@
 #include <string>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,9 +30,26 @@
 public:
     explicit DlModule(void* handle) : handle_(handle) {}
     ~DlModule() override { ::dlclose(handle_); }
-    void* symbol(const char* name) const override { return ::dlsym(handle_, name); }
+    void* symbol(const char* name) const override
+    {
+        // dlsym goes on to the libraries the module depends on; what only they export is not the module's.
+        void* address = ::dlsym(handle_, name);
+        return address && !inOtherObject(address) ? address : nullptr;
+    }
 
 private:
+    // Whether the address is known to lie in a loaded object other than this module. One that lies
+    // in no object at all (an absolute symbol, a thread-local variable) does not count.
+    bool inOtherObject(const void* address) const
+    {
+        link_map* module = nullptr;
+        Dl_info own{};
+        Dl_info found{};
+        // The dynamic section is part of the module, so its address leads to the module's own base.
+        return ::dladdr(address, &found) != 0 && ::dlinfo(handle_, RTLD_DI_LINKMAP, &module) == 0 &&
+               ::dladdr(module->l_ld, &own) != 0 && found.dli_fbase != own.dli_fbase;
+    }
+
     void* handle_;
 };
 
